The benchmarks bury what they measure under set-up details. Floor 30 appears as a bare index 29 in both the move and the frame benchmark. The falling-blocks benchmark spells out its floor and its hole cell again at each use, so changing one means finding the others. The frame benchmark mixes switching directories, loading, layout and board building in one long body. Please tidy this so that each of these choices is stated once and the frame benchmark reads as what it times. Benchmark names, argument ranges and the timed work must stay the same, so that results remain comparable.

The trouble here is repeated literals and one overloaded function, not a wrong measurement. `planOneMove` writes 29 twice, once for the grid and once for the blocks, and `drawABoardFrame` writes it again for `currentLevel`. All three mean the last floor, and `floorCount`, which the level tool's header declares as 30, already determines that number. If someone altered only one of the two in `planOneMove`, the benchmark would plan a move on one floor's grid with another floor's blocks, and it would still compile and run.

The falling-blocks benchmark has the same weakness in a less obvious form. It puts an "H" at `set.grids[1][5][5]`, fills `set.blocks[1]` with `CellPos{5, 5}`, and enters floor 1. These literals must agree, because a block only falls if it stands on the hole. If the hole moved and the blocks did not, nothing would probably fall on that cell, and the benchmark would quietly time something else. The grid is indexed by row and then column, while `CellPos` holds column first, so a move to an off-diagonal cell would also be easy to get wrong.

I want one constant for the last floor, derived from `floorCount` rather than written as 29 again. `floorCount - 1` gives 29 today, so `planOneMove` still reads `set.grids[29]` and `set.blocks[29]`. I leave the blocks lookup inside the timed expression, as it is now. Hoisting it out would be slightly neater, but a single move is cheap enough that even a vector index could show up in the figure.

For the falling blocks, a local floor, a local hole cell and a local block count are enough. With an argument of 1024, the present code places 1024 copies of column 5, row 5 on floor index 1 and reports 1024 as the complexity size. The new code does exactly that, but it reads the row and column from the one `hole` value, so grid and blocks cannot drift apart. I use `holeCode` from the cell codes for the grid entry; it is the same "H", and assigning a string view to a `std::string` cell is fine.

`drawABoardFrame` needs a split rather than a constant. Its body saves the working directory, switches to the parent of the data directory, reads the floors, loads the assets, switches back, sets the window size, lays out the board, picks the floor and gives the player a picture. Only then does the loop call `renderFrame`. I separate the directory switch around `loadAssets` from the work of putting a floor on the board, so the benchmark itself becomes one set-up call and the loop.

I considered a small guard class that restores the working directory in its destructor. It would also cover an exception from loading, but it is a whole type for a single use, and a destructor that changes directory has to decide what to do when that fails. A plain function keeps today's behaviour on that point. I also decided against a benchmark fixture class, because fixture benchmarks are registered under a name that includes the fixture, and that would break comparison with earlier results.

One ordering detail does change. At present the floors are read after the switch to the game's directory; in the new arrangement they are read before it, from the directory the program was started in. With an absolute data path such as `/work/game/data`, both orders read `/work/game/data/levels`, and the switch still goes to `/work/game`. A relative path would resolve from the start directory, which is also where `planOneMove` reads the floors. The assets do need the switch, since they are loaded from paths under `data/`, so that call stays inside it.

The data path is also used in two forms, once as a string for the level directory and once as a filesystem path. I give it one name and build both from it. That string is defined before `levelDir` in the same source file, so it is initialised first. Taking the grids straight from the loaded set also means the frame benchmark no longer keeps a second copy of all the floors alive while it draws, which has no bearing on the picture.

There is no new behaviour for a test to pin down, so the check is that the benchmark program builds and still lists the same names and block counts. The function names passed to `BENCHMARK` are untouched, as are the range from 1024 to 65536 and the units. The frame loop still contains only `renderFrame()`, at 800 by 800 on floor index 29, with the same calls for layout, board and player picture ahead of it in the same order.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const std::string levelDir = std::string(VELMORA_DATA) + "/levels";
+const std::string dataDir = VELMORA_DATA;
+const std::string levelDir = dataDir + "/levels";
+constexpr int topFloor = floorCount - 1; // the last floor, counted from 0
 
 void readFloors(benchmark::State& state) {
     for (auto _ : state)
@@ -28,9 +30,9 @@
 
 void planOneMove(benchmark::State& state) {
     const LevelSet set = loadLevelSet(levelDir);
-    const LevelGrid& grid = set.grids[29];
+    const LevelGrid& grid = set.grids[topFloor];
     for (auto _ : state)
-        benchmark::DoNotOptimize(planMove(grid, set.blocks[29], {4, 4}, 1, 0));
+        benchmark::DoNotOptimize(planMove(grid, set.blocks[topFloor], {4, 4}, 1, 0));
 }
 BENCHMARK(planOneMove);
 
@@ -48,12 +50,15 @@
 /// the player moves. The level tool drops them in one pass, so this grows
 /// with N, not with N squared.
 void enterFloorWithBlocksOnAHole(benchmark::State& state) {
+    constexpr int holeFloor = 1;
+    constexpr CellPos hole{5, 5};
+    const auto blockCount = state.range(0);
     LevelSet set = loadLevelSet(levelDir);
-    set.grids[1][5][5] = "H";
-    set.blocks[1].assign(static_cast<std::size_t>(state.range(0)), CellPos{5, 5});
+    set.grids[holeFloor][hole.row][hole.column] = holeCode;
+    set.blocks[holeFloor].assign(static_cast<std::size_t>(blockCount), hole);
     for (auto _ : state)
-        benchmark::DoNotOptimize(enterFloor(set, 1, {1, 1}, 0));
-    state.SetComplexityN(state.range(0));
+        benchmark::DoNotOptimize(enterFloor(set, holeFloor, {1, 1}, 0));
+    state.SetComplexityN(blockCount);
 }
 BENCHMARK(enterFloorWithBlocksOnAHole)
     ->RangeMultiplier(4)
@@ -61,20 +66,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-/// One frame of floor 30 at 800x800, drawn and shown (no frame-rate limit).
-void drawABoardFrame(benchmark::State& state) {
+/// Loads the assets from the directory that holds data/, where the game finds
+/// them, then goes back to the directory the benchmarks were started in.
+void loadAssetsFromGameDirectory() {
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(VELMORA_DATA).parent_path());
-    const LevelSet set = loadLevelSet(levelDir);
-    levels = set.grids;
+    std::filesystem::current_path(std::filesystem::path(dataDir).parent_path());
     loadAssets();
     std::filesystem::current_path(previous);
-    windowWidth = windowHeight = 800;
+}
+
+/// Puts a floor (counted from 0) on the board, in a square window of
+/// `windowSize` pixels a side, ready for renderFrame.
+void showFloor(int floor, int windowSize) {
+    levels = loadLevelSet(levelDir).grids;
+    loadAssetsFromGameDirectory();
+    windowWidth = windowHeight = windowSize;
     applyLayout();
-    currentLevel = 29;
+    currentLevel = floor;
     gameScreen = 1;
     buildBoard();
     playerShape.setTexture(&playerDown0Texture, true);
+}
+
+/// One frame of floor 30 at 800x800, drawn and shown (no frame-rate limit).
+void drawABoardFrame(benchmark::State& state) {
+    showFloor(topFloor, 800);
     for (auto _ : state)
         renderFrame();
 }
